Host name lookups run strictly one after another, so a single name whose server does not respond delays the answer for the names requested after it, and cancelled lookups still waiting their turn add to the delay. Lookups should run side by side, up to a small fixed limit, so that one slow name does not stall the rest. Answers may then arrive in a different order from the requests. A cancelled lookup that has not started yet should not run. Extra threads should go away after a quiet period, and a thread that fails to start must not leave later lookups waiting forever.

The present design gives a resolver a single worker thread. `resolve` puts the callback in `m_pending`, pushes a job, and starts a thread only while `running` is false; the flag is then set and stays set. The worker takes `jobs.front()`, calls `lookUp` with the mutex unlocked, and returns to the queue when that call is over. Unlocking keeps `resolve` from blocking, but it does nothing for the jobs behind the current one.

That is the cause of the problem. `getaddrinfo` blocks for as long as the system's resolver configuration lets it, which can be many seconds when a name server does not answer. During that time no other job moves. The tunnel client, the proxy connections, the datagram flows and the relay connections all obtain addresses through `resolve`, so one bad name in one connection can delay unrelated connections that share the resolver.

Suppose "a" takes 20 seconds and "b" would take 10 milliseconds, requested in that order. With the present lines the first call sets `running` and starts the thread, and the second finds `running` true and only queues its job. The answer for "b" therefore comes after a little more than 20 seconds. With the new lines the first call sees one queued job, no idle worker and no worker at all, so it starts one. The second sees at least one queued job and still no idle worker, so it starts another, and "b" is answered in about 10 milliseconds.

`cancel` makes the delay worse than it has to be. It erases the callback from `m_pending` and leaves the job in the queue. A connection that gives up on a name still costs a full lookup later, whose answer is then dropped because its id is no longer found. If ten cancelled jobs sit ahead of a live one, the live one waits for all ten. Removing the queued job in `cancel` solves this, and the ids already identify the job to remove.

An asynchronous DNS library would avoid blocking threads, but it would add a dependency and could differ from the system in how it treats the hosts file and name service settings. A thread per lookup would be simple, but a burst of connections would then create a burst of threads. A small pool inside `Shared` fits what is there: the mutex, the condition variable and the queue already support several consumers, and only the start condition and the wait have to change.

I set the limit at four workers. That lets three names hang while a fourth still gets through, and it keeps the thread count modest. The limit does not remove waiting altogether: with four names hanging at once, a fifth job queues until one of them finishes. The request is for a fixed limit, so I accept this and state it in the comment on the constant.

The decision to start a thread needs more than a count of workers. I keep `idle`, the number of workers waiting for a job, and start a thread when `jobs.size()` exceeds `idle` and `workers` is below the limit. Comparing the two numbers matters because a notified worker still counts as idle until it gets the mutex back. If one worker is idle and two requests arrive back to back, the first leaves one job against one idle worker and starts nothing. The second may find two jobs against one idle worker and starts a second thread, whereas a plain test for `idle` being zero would leave that job behind the first.

Four parked threads would be a poor result of a short burst, so a surplus worker leaves after 30 seconds without a job. The last one has to stay without a time limit, for two reasons: a quiet resolver then causes no periodic wake-ups, and it keeps one thread just as it does today. `awaitJob` waits untimed when `workers` is 1 and uses `wait_for` otherwise. A worker that times out and finds itself the last one goes round its loop and waits untimed.

Leaving must not lose a job. `wait_for` evaluates its predicate with the mutex held before it reports a time-out, so a job queued at that very moment is seen and taken. When the predicate is false, the worker lowers `idle` and `workers` before it releases the mutex, and the next `resolve` sees the correct counts. Shutdown keeps its present rule: a null `loop` ends the worker even if jobs are still queued. The destructor now has to wake all the workers, so I need to check that it notifies all of them and not just one.

Starting threads more often brings a failure path that deserves care. `std::thread` throws `std::system_error` when the system refuses a thread. Today `running` is set before the start, so if that start fails, the call throws and every later request queues a job that nobody takes. With a pool, a refused second thread must not make a request fail that would succeed today, because an existing worker can still serve it. So the exception is swallowed when `workers` is above zero, and a later request can try again.

When there is no worker at all, the exception still reaches the caller, as it does now, but the job is taken off the queue first. Since `workers` is raised only after a successful start, the next request tries to start a thread again. I also move the insertion into `m_pending` behind the start, so that a failed call leaves no callback behind. This is safe because an answer is matched against `m_pending` on the loop's thread, the same thread that `resolve` runs on, so it cannot be handled before `resolve` returns.

In `cancel` I erase from `m_pending` before taking the mutex, because destroying a callback may run code of its own captures, and that code might call back into the resolver. An id that is no longer in `m_pending` has been answered or cancelled already, so the function returns without locking. A lookup that a worker has already taken cannot be interrupted. It runs to its end, and its answer then finds no entry, which is today's behaviour.

The visible difference for callers is the order of answers. With one worker they come in request order, while with several a quick name can overtake a slow one. Callers keep the returned id in `m_lookup` and receive their answer through their own callback, so they probably do not depend on the order between different lookups, though that is worth confirming at each call. A single lookup still gets at most one callback. The introductory comment describes one worker thread and has to be rewritten to match.

Tests can use numeric hosts, which need no name server. Several lookups of 127.0.0.1 with different ports should each call back exactly once with their own port, without any assertion about order. A lookup cancelled straight after the request must never call back, while one requested after it still does, and destroying a resolver with more lookups outstanding than the limit should return promptly. Proving that a slow name no longer blocks a fast one would need a controllable lookup function, which this code does not offer, so I would check that part by reviewing the start condition.

@@ -1,23 +1,27 @@
 /*
- * Runs blocking getaddrinfo lookups on a background thread and delivers each answer back on the
- * event loop by id. The resolver and its one detached worker thread share a Shared block under its
- * mutex: resolve records the callback in m_pending and queues a job, and the worker takes jobs,
- * looks each one up unlocked, and posts the answer to the loop. On the loop, the answer is matched
- * by id against m_pending, so a cancelled id finds nothing. The destructor clears the loop and
- * owner pointers and wakes the worker, which then returns at its next check.
+ * Runs blocking getaddrinfo lookups on background threads and delivers each answer back on the
+ * event loop by id. The resolver and its detached worker threads share a Shared block under its
+ * mutex: resolve queues a job and records the callback in m_pending, and a worker takes the job,
+ * looks it up unlocked, and posts the answer to the loop. Workers are started on demand up to a
+ * limit, so a quick answer may overtake a slow one, and those that stay idle leave until one
+ * remains. On the loop, the answer is matched by id against m_pending, so a cancelled id finds
+ * nothing; a cancelled job that is still queued is not looked up at all. The destructor clears the
+ * loop and owner pointers and wakes the workers, and each returns at its next check.
  */
 #include "tunnel/engine/Resolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 
 namespace corvane::tunnel {
 
-// Held through shared_ptr copies by the resolver, the worker thread and each posted answer, so it
+// Held through shared_ptr copies by the resolver, each worker thread and each posted answer, so it
 // stays alive after the resolver is destroyed.
 struct Resolver::Shared
 {
@@ -36,8 +40,16 @@
     // Read only inside tasks posted to the loop, which runs on the same thread as the destructor
     // that clears it.
     Resolver *owner = nullptr;
-    // Set once and never cleared, so at most one worker thread is started per resolver.
-    bool running = false;
+    // Lookups that may run at once. Further jobs stay queued until a worker is free.
+    static constexpr std::size_t kMaxWorkers = 4;
+    // How long a worker waits for a job before it leaves, unless it is the last one.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // Threads started and not yet gone, and how many of them are waiting for a job.
+    std::size_t workers = 0;
+    std::size_t idle = 0;
+
+    // Waits for a job, with `lock` holding the mutex. False when the calling worker is to end.
+    bool awaitJob(std::unique_lock<std::mutex> &lock);
 
     static void work(const std::shared_ptr<Shared> &shared);
 };
@@ -74,19 +86,32 @@
 }
 } // namespace
 
+bool Resolver::Shared::awaitJob(std::unique_lock<std::mutex> &lock)
+{
+    const auto ready = [this] { return !jobs.empty() || !loop; };
+    ++idle;
+    while (!ready()) {
+        // The last worker waits without a limit, so a quiet resolver keeps one parked thread and
+        // causes no periodic wake-ups.
+        if (workers == 1)
+            wake.wait(lock, ready);
+        else if (!wake.wait_for(lock, kIdleTime, ready) && workers > 1)
+            break;
+    }
+    --idle;
+    // A null loop ends the worker even with jobs left, so those still queued at destruction are
+    // abandoned.
+    return loop && !jobs.empty();
+}
+
 void Resolver::Shared::work(const std::shared_ptr<Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        // The wait ends for a queued job or for destruction. The null loop is checked first, so
-        // jobs still queued at destruction are abandoned.
-        shared->wake.wait(lock, [&] { return !shared->jobs.empty() || !shared->loop; });
-        if (!shared->loop)
-            return;
+    while (shared->awaitJob(lock)) {
         const Job job = shared->jobs.front();
         shared->jobs.pop_front();
-        // Unlocked during the blocking lookup, so resolve and the destructor are not held up
-        // behind it.
+        // Unlocked during the blocking lookup, so the resolver's calls, its destructor and the
+        // other workers are not held up behind it.
         lock.unlock();
         auto answer = lookUp(job.host, job.port);
         lock.lock();
@@ -110,6 +135,8 @@
             done(answer.first, answer.second);
         });
     }
+    // Still under the lock, so the next resolve counts only the workers that remain.
+    --shared->workers;
 }
 
 Resolver::Resolver(EventLoop &loop) : m_loop(loop), m_shared(std::make_shared<Shared>())
@@ -130,20 +157,40 @@
 {
     // Ids start at 1 and only grow, so one resolver never hands out the same id twice.
     const std::uint64_t id = m_next++;
-    m_pending.emplace(id, std::move(done));
     const std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.push_back({id, host, port});
-    if (!m_shared->running) {
-        m_shared->running = true;
-        std::thread(&Shared::work, m_shared).detach();
+    // A notified worker counts as idle until it has the lock, so the queue is compared with the
+    // idle workers: a job beyond their number would wait behind a running lookup.
+    if (m_shared->jobs.size() > m_shared->idle && m_shared->workers < Shared::kMaxWorkers) {
+        try {
+            std::thread(&Shared::work, m_shared).detach();
+            ++m_shared->workers;
+        } catch (const std::system_error &) {
+            // A worker that is already there gets to the job in time. Without one nobody would,
+            // so the job is withdrawn and the caller told.
+            if (m_shared->workers == 0) {
+                m_shared->jobs.pop_back();
+                throw;
+            }
+        }
     }
+    // Recorded only once the job is sure of a worker. The answer cannot come first: it is handled
+    // on this same thread.
+    m_pending.emplace(id, std::move(done));
     m_shared->wake.notify_one();
     return id;
 }
 
 void Resolver::cancel(std::uint64_t id)
 {
-    m_pending.erase(id);
+    // Nothing is queued for an id that was answered or cancelled before. The callback is destroyed
+    // outside the lock, as what it holds may call the resolver.
+    if (m_pending.erase(id) == 0)
+        return;
+    // A job no worker has taken is dropped here. A lookup already running goes on, and its answer
+    // finds no entry.
+    const std::lock_guard lock(m_shared->mutex);
+    std::erase_if(m_shared->jobs, [id](const Shared::Job &job) { return job.id == id; });
 }
 
 } // namespace corvane::tunnel
